The letterbox mapping test checks only a 1920x1080 window, whose bands lie left and right, so an error in the vertical offset goes unnoticed. Check a window with bands above and below as well, because a tap there must land where it is drawn.

The mapping test builds a single `Letterbox`, for a 1920x1080 window. Its corner checks place the game area from x 656 to 1264 and from y 0 to 1080, so the area's vertical origin is zero. A `toWindow`, `toDesign` or `contains` that forgets to use that origin passes every check here, yet it sends taps to the wrong place in a tall window. The gap is in the test's choice of window; I have no sign that the mapping itself is wrong.

A 600x2000 window suits this. The 640x1136 canvas fits it at 600x1065, centred with its top at 467 and its bottom at 1532. Design point (0, 0) must therefore map to (0, 1532), and (640, 1136) to (600, 467). If `toWindow` ignored the vertical origin, the first would come out as (0, 1065), while the wide window would still give its expected (656, 1080). The scale is 0.9375 on both axes, which a float holds exactly, so exact comparison of the corners is reasonable.

The round trip needs to run for both windows, so I move its loop into a small helper instead of copying it. It keeps the same two design points and the same 1e-3 tolerance, and a failure now also prints the area width, which tells the two windows apart. The round trip alone is not enough: if both directions dropped the offset, the errors would cancel. The corner checks catch that. If only `toDesign` dropped it, design y 1100 would map to window y 500.75 and come back as about 601.9.

For `contains`, the tall window gets its upper-left corner, (0, 467), as inside, matching the existing check at (656, 0). One point in each band, at y 466 and y 1533, must be outside. I stay one unit below the bottom edge on purpose: the present checks exclude the right edge at x 1264, but they do not settle whether y 1532 itself counts as inside. The existing wide-window `contains` checks stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr stage::Size kCanvas{640, 1136};
+
+// Design points come back from the window where they started.
+void expectRoundTrip(const Letterbox& box) {
+    for (const stage::Vec2 design : {stage::Vec2(320, 568), stage::Vec2(12.5f, 1100)}) {
+        const stage::Vec2 back = box.toDesign(box.toWindow(design));
+        EXPECT_NEAR(back.x, design.x, 1e-3) << "area width " << box.area().size.width;
+        EXPECT_NEAR(back.y, design.y, 1e-3) << "area width " << box.area().size.width;
+    }
+}
 
 TEST(LetterboxTest, TheGameAreaIsTheLargestCentredRectangleOfTheCanvasShape) {
     struct Case {
@@ -36,14 +45,19 @@
     // The canvas's corners: bottom-left is the area's lower-left, top-right its upper-right.
     EXPECT_EQ(box.toWindow({0, 0}), stage::Vec2(656, 1080));
     EXPECT_EQ(box.toWindow({640, 1136}), stage::Vec2(1264, 0));
-    for (const stage::Vec2 design : {stage::Vec2(320, 568), stage::Vec2(12.5f, 1100)}) {
-        const stage::Vec2 back = box.toDesign(box.toWindow(design));
-        EXPECT_NEAR(back.x, design.x, 1e-3);
-        EXPECT_NEAR(back.y, design.y, 1e-3);
-    }
+    expectRoundTrip(box);
     EXPECT_TRUE(box.contains({656, 0}));
     EXPECT_FALSE(box.contains({655, 500}));  // in the left band
     EXPECT_FALSE(box.contains({1264, 500}));
+
+    // A tall window: the area starts below the upper band, at y 467.
+    const Letterbox tall = Letterbox::fit(kCanvas, {600, 2000});
+    EXPECT_EQ(tall.toWindow({0, 0}), stage::Vec2(0, 1532));
+    EXPECT_EQ(tall.toWindow({640, 1136}), stage::Vec2(600, 467));
+    expectRoundTrip(tall);
+    EXPECT_TRUE(tall.contains({0, 467}));
+    EXPECT_FALSE(tall.contains({300, 466}));   // in the upper band
+    EXPECT_FALSE(tall.contains({300, 1533}));  // in the lower band
 }
 
 // The pause rules as a player meets them: each step an input, what the host must do with it.
